Paths that a user writes with a leading "~/" are taken literally by the engine today. A LogFile of "~/logs/kiv.log", a ModulePath entry of "~/plugins" or a config file path of "~/kiv.ini" refers to a directory actually named "~", not to the home directory. One settings file therefore can't serve several users without absolute paths.

Please let the config file path (the setup argument or KIV_CONFIG), LogFile and each ModulePath entry start with "~/", or be just "~", meaning $HOME. Other paths, and "~" paths when HOME is unset, must stay as written.

The engine already knows about the home directory, but only for its own defaults. XdgDirectory reads an XDG variable and otherwise builds a path from HOME, and that serves the default locations of the settings file and the log. Paths that come from the user take another route: configPath is the argument or KIV_CONFIG as given, logPath is whatever ReadText stores, and each ModulePath entry goes straight into directories. None of these passes through anything that gives "~" a meaning.

The cause is that "~" is a shell convention, not something the file system understands. A shell expands it in an unquoted assignment such as KIV_CONFIG=~/kiv.ini, but no shell ever reads the INI file, and a host that passes a literal string as configFile gets no expansion either. The result is a path relative to the working directory whose first component is "~". That rarely exists, so the setting looks correct and has no useful effect.

I want one small helper, ExpandHome, that the three places share. It accepts exactly two forms: "~" alone, and anything starting with "~/". The part after the prefix is joined to HOME. XdgDirectory already contains that join, including the rule that an unset or empty HOME gives an empty result, so I move it into UnderHome and let both functions call it. XdgDirectory keeps its results: the variable's value when that is not empty, otherwise the fallback under HOME, otherwise an empty string.

Two other approaches look tempting. Expanding inside the config reader would cover the two settings at once, but it would also rewrite values that are not paths and would miss the configFile argument. Calling wordexp would bring in variables, globbing and quoting, which changes the meaning of paths containing spaces or dollar signs. Supporting "~user/" would need a lookup in the user database for a form that hardly suits these settings. I leave such a path as it is written and say so in the comment.

Take HOME as /home/dev. With LogFile set to "~/logs/kiv.log", logPath today is that same text, which is relative to the working directory; afterwards it is "/home/dev/logs/kiv.log". With ModulePath set to "/opt/kiv:~/plugins:~", directories today receives the three entries unchanged. Afterwards it receives "/opt/kiv", "/home/dev/plugins" and "/home/dev/". The trailing slash on the last one is harmless, since a doubled slash inside a path is treated as a single one.

The place of each call matters. For ModulePath the expansion has to follow the split on ":", because otherwise only the first entry could use the prefix. For the settings file I wrap only the choice between the argument and KIV_CONFIG, before the check for an empty path. An empty string comes back from ExpandHome empty, so the fallback to XDG_CONFIG_HOME still applies. For the log, the expansion belongs in the branch where ReadText succeeds, and the default location moves into the else branch unchanged.

If HOME is unset, UnderHome gives an empty string and ExpandHome returns the original path. I prefer that to returning an empty path, which would silently discard what the user asked for. The one compatibility cost is a directory really named "~" in the working directory: with HOME set it is no longer reached by "~/x", though "./~/x" still reaches it. I consider that acceptable, because a user who writes "~/" almost certainly means the home directory.

The helpers are local to this source file, so a test has to go through KivEngineSetup. It should point HOME at a temporary directory, pass "~/kiv.ini" as configFile, and put a LogFile of "~/kiv.log" in that file; the log should then appear in the temporary directory. A second case should place a module in a subdirectory and name it as a later ModulePath entry, which pins down the order of split and expansion. Cases with an absolute path, and with HOME unset, should confirm that the path is used as written.

@@ -44,12 +44,26 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// $HOME/<relative>; empty when HOME is not set.
+std::string UnderHome(const std::string& relative) {
+    std::string home = EnvOr("HOME", "");
+    return home.empty() ? std::string() : home + "/" + relative;
+}
+
 // $XDG_<kind>_HOME, else $HOME/<fallback>; empty when neither is set.
 std::string XdgDirectory(const char* variable, const char* homeRelative) {
     std::string dir = EnvOr(variable, "");
-    if (!dir.empty()) return dir;
-    std::string home = EnvOr("HOME", "");
-    return home.empty() ? std::string() : home + "/" + homeRelative;
+    return dir.empty() ? UnderHome(homeRelative) : dir;
+}
+
+// A path from the user with a leading "~" replaced by $HOME, since no shell expands the values of
+// the configuration file, e.g. "~/plugins" gives "/home/dev/plugins". Only "~" alone and "~/..."
+// are expanded; "~user/..." and every other path come back as written, and so does a "~" path
+// when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string expanded = UnderHome(path == "~" ? std::string() : path.substr(2));
+    return expanded.empty() ? path : expanded;
 }
 
 // Any character in `separators` splits, and no empty parts come out, e.g. "Luneth,,Tolvan " split
@@ -126,9 +140,10 @@
 bool CKivEngine::Setup(void* window, int flags, const char* gameClass, const char* configFile) {
     (void)flags;
     // Precedence: the argument, then $KIV_CONFIG, then brisel/kivcore.ini under $XDG_CONFIG_HOME
-    // or ~/.config; the path stays empty when none of these is set.
-    std::string configPath =
-        configFile && *configFile ? std::string(configFile) : EnvOr("KIV_CONFIG", "");
+    // or ~/.config; the path stays empty when none of these is set. The argument and $KIV_CONFIG
+    // may start with "~/".
+    std::string configPath = ExpandHome(
+        configFile && *configFile ? std::string(configFile) : EnvOr("KIV_CONFIG", ""));
     if (configPath.empty()) {
         std::string dir = XdgDirectory("XDG_CONFIG_HOME", ".config");
         if (!dir.empty()) configPath = dir + "/brisel/kivcore.ini";
@@ -136,9 +151,11 @@
     config_.Open(configPath);
 
     std::string logPath;
-    // A configured LogFile wins; otherwise brisel/kivcore.log under $XDG_STATE_HOME or
-    // ~/.local/state.
-    if (!config_.ReadText("KivCore", "LogFile", &logPath)) {
+    // A configured LogFile wins and may start with "~/"; otherwise brisel/kivcore.log under
+    // $XDG_STATE_HOME or ~/.local/state.
+    if (config_.ReadText("KivCore", "LogFile", &logPath)) {
+        logPath = ExpandHome(logPath);
+    } else {
         std::string dir = XdgDirectory("XDG_STATE_HOME", ".local/state");
         if (!dir.empty()) logPath = dir + "/brisel/kivcore.log";
     }
@@ -288,7 +305,8 @@
     if (!ec) directories.push_back((cwd / "ExternDll").string());
     std::string extra;
     if (config_.ReadText("KivCore", "ModulePath", &extra))
-        for (const std::string& d : SplitList(extra, ":")) directories.push_back(d);
+        // Expanded after the split, so that every entry may start with "~/", not just the first.
+        for (const std::string& d : SplitList(extra, ":")) directories.push_back(ExpandHome(d));
 
     for (const std::string& name : SplitList(list, ",; \t")) {
         if (!IsModuleName(name)) {
